The progress bookkeeping behind `MakeRunsByCoverage` is harder to follow than its job warrants. `SweepProgress` tests for a missing counter in three separate methods, and it raises and withdraws the shown share through two unrelated pieces of code that must agree on `shown_`. Please simplify it so that the missing counter is dealt with in a single place and the shown share changes in a single place. Callers must notice nothing: a null counter stays allowed, a counter that already holds a value keeps it, and the share shown during, after and on giving up a sweep stays the same.

`SweepProgress` has one job: keep the caller's counter raised by the sweep's current share of the runs. Three events change that share. `Swept` moves it up as positions come in, `Done` completes it to `run_count_`, and `TakeBack` returns it to zero. The code does not show that these are one operation with three targets, because `Done` and `Swept` go through `ShowUpTo` while `TakeBack` has its own `fetch_sub` and its own reset of `shown_`.

The second source of noise is the optional counter. `runs_done_` is a pointer that may be null, so `Swept`, `TakeBack` and `ShowUpTo` each test it. The test in `Swept` is not even needed for safety, since `ShowUpTo` repeats it; it only saves taking the lock and computing the share. Anyone who adds a method to the class has to remember the rule again.

I settle the null case where the pointer enters, in `MakeRunsByCoverage`. A local atomic, `unwatched`, stands in when the caller passes none, and `SweepProgress` takes a reference. Both operands of the conditional are lvalues of the same type, so the result binds to the reference without copying an atomic, which would not compile anyway. `unwatched` is declared before `progress`, so it outlives it. The function's own parameter stays a pointer, because `simulator/collection.cc` and the coverage benchmark call it and must compile as they do today.

One alternative is to keep the pointer and test it only in the method that touches the counter. That is a smaller step, but the class would still carry a state in which it does nothing. Another is to leave the control's `on_swept` at its default when there is no counter. That covers only the reports: `Done` and `TakeBack` would still need a test, so the condition would be split between two places instead of gathered in one.

The cost of the stand-in is that a sweep without a counter now takes the mutex and computes a share nobody reads. `on_swept` is called about once for every 2^22 positions plus once at the end of each piece, so a whole period of 2^32 positions makes a little over a thousand calls. Against the sweep itself that is negligible, and in return both cases run the same code.

With the null tests gone, `ShowUpTo` can become `Show`, which sets the share to a given value in either direction. It adds `runs - shown_` to the counter and records `runs`. When the share falls, the unsigned difference wraps, and adding it modulo 2^64 is the same as subtracting the decrease. Atomic arithmetic on an unsigned type is defined to wrap, and the addition is a single atomic operation, so no reader can see an intermediate value. `Done` is then `Show(run_count_)` and `TakeBack` is `Show(0)`.

`ShowUpTo` also refuses to go down through its `runs <= shown_` test, and I have to be sure nothing depends on that. Inside `Swept` the lock is held while `swept_` grows, and the product, the truncation and the clamp all preserve order, so the share never falls between reports. An equal share merely adds zero. The clamp is needed only where the doubles round, so it moves into `Swept` beside the product. It still matters there: with 9007199254740995 runs, the conversion to double gives 9007199254740996, and a full period would show one run too many without it.

Take a counter that holds 500, 1000 runs, and reports that add up to 2^30 positions. Today `Swept` computes 250, `ShowUpTo` adds 250 and the counter reads 750; if the sweep is given up, `TakeBack` subtracts 250 and it reads 500 again. In the new form `Show(250)` adds 250 for 750, and `Show(0)` adds 2^64 - 250, which wraps back to 500. On success both forms add the remaining 750 and end at 1500. With a null counter, the present code skips the counter in each method, whereas the new code takes `unwatched` to 250 and on to 0 or 1000, and the value disappears with the function.

Two concurrency details deserve care. `Done` and `TakeBack` do not take the lock today and still do not; that is safe because the sweep's worker threads have ended by the time `RunsByCoverage` returns, and I say so in a comment since `Show` now serves callers with and without the lock. The withdrawal also becomes a relaxed operation, where the plain `fetch_sub` was sequentially consistent. The counter is a progress figure, the additions to it are already relaxed, and the calling thread sees its own withdrawal in any case, so I see nothing that could rest on the stronger order.

Tests should go through `MakeRunsByCoverage`, since the class is local to the file. The useful cases start the counter at a nonzero value: a successful sweep must leave it higher by exactly the run count, and a sweep that exceeds the gap limit must leave both it and the random source's seed as they were. A null counter should give the same statistics and the same following seed as a real one. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes runs from one sweep of the generator's period, showing progress meanwhile.
  * MakeRunsByCoverage hooks a SweepProgress into the sweep's control, where worker threads turn
- * swept positions into a share of the run count on the caller's counter. Success completes that
- * share and moves the random source on; giving up withdraws it and leaves the source untouched.
+ * swept positions into a share of the run count on the caller's counter, or on a local one where
+ * the caller gives none. Success completes that share and moves the random source on; giving up
+ * withdraws it and leaves the source untouched.
  */
 #include "simulator/engine/coverage_runs.h"
 
@@ -20,37 +21,34 @@
 // share of the runs asked for, taken back if the sweep is given up.
 class SweepProgress {
  public:
-  SweepProgress(std::atomic<uint64_t>* runs_done, uint64_t run_count)
+  SweepProgress(std::atomic<uint64_t>& runs_done, uint64_t run_count)
       : runs_done_(runs_done), run_count_(run_count) {}
 
   // Sweeping threads call this concurrently, so the lock guards swept_ and shown_. With 1000 runs,
-  // 2^30 of the 2^32 positions show 250; doubles keep the product from overflowing 64 bits.
+  // 2^30 of the 2^32 positions show 250; doubles keep the product from overflowing 64 bits, and
+  // the clamp stops their rounding from showing more than run_count_.
   void Swept(uint64_t positions) {
-    if (runs_done_ == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
     swept_ += positions;
-    ShowUpTo(static_cast<uint64_t>(static_cast<double>(run_count_) *
-                                   static_cast<double>(swept_) / kPeriod));
+    const uint64_t share =
+        static_cast<uint64_t>(static_cast<double>(run_count_) *
+                              static_cast<double>(swept_) / kPeriod);
+    Show(std::min(share, run_count_));
   }
 
-  void Done() { ShowUpTo(run_count_); }
-
-  void TakeBack() {
-    if (runs_done_ != nullptr) runs_done_->fetch_sub(shown_);
-    shown_ = 0;
-  }
+  // These two are for after the sweep, when its threads have ended, so they take no lock.
+  void Done() { Show(run_count_); }
+  void TakeBack() { Show(0); }
 
  private:
-  // Adds only the increase, so whatever the counter held before stays; the clamp stops rounding
-  // from showing more than run_count_.
-  void ShowUpTo(uint64_t runs) {
-    if (runs_done_ == nullptr || runs <= shown_) return;
-    runs = std::min(runs, run_count_);
-    runs_done_->fetch_add(runs - shown_, std::memory_order_relaxed);
+  // Makes `runs` the share shown. Adds only the difference, so whatever the counter held before
+  // stays; a smaller share wraps round in the unsigned difference, and adding that subtracts.
+  void Show(uint64_t runs) {
+    runs_done_.fetch_add(runs - shown_, std::memory_order_relaxed);
     shown_ = runs;
   }
 
-  std::atomic<uint64_t>* const runs_done_;
+  std::atomic<uint64_t>& runs_done_;
   const uint64_t run_count_;
   std::mutex mutex_;
   uint64_t swept_ = 0;
@@ -64,7 +62,10 @@
                                        RandomSource& random,
                                        unsigned thread_count,
                                        std::atomic<uint64_t>* runs_done) {
-  SweepProgress progress(runs_done, runs.run_count);
+  // Takes the progress when the caller wants none, so that SweepProgress always has a counter.
+  std::atomic<uint64_t> unwatched{0};
+  SweepProgress progress(runs_done != nullptr ? *runs_done : unwatched,
+                         runs.run_count);
   SweepControl control;
   control.found_limit = kCoverageGapLimit;
   control.on_swept = [&](uint64_t positions) { progress.Swept(positions); };
